The settings benchmarks measure only a rule list stored in UTF-8, where the ANSI code page is also UTF-8 and texts need no conversion. Users whose ANSI code page is GBK pay for conversions that we never see. Please measure the walk over an unchanged list, the walk over a freshly modified list and the single-rule write for a GBK list too, plus the value conversions of one walk on their own. The existing benchmarks should keep their names and still measure UTF-8. The write benchmarks should also report an error when the last rule written does not read back.

OpenRules calls OverrideAnsiCodePage with kCodePageUtf8 before it hands out a cInifile, and RuleFile writes the bytes of bench::RuleFileText() to disk unchanged. That text is UTF-8, so the list and the ANSI code page always agree. Every benchmark that opens the rules through OpenRules therefore runs in this one configuration.

That configuration is the cheap one. The code page interface says that a text needs no conversion when it is the same bytes in UTF-8 and in the ANSI code page, and valid UTF-8 qualifies when UTF-8 is the code page. Under GBK only ASCII texts qualify. The rules are partly Chinese, so a walk under GBK has real conversion work to do, and the present benchmarks would not notice if that work became slower.

The write benchmark shows the difference with concrete values. Its first pass flips turn to 1 and writes "Notepad,另一条规则". In UTF-8 that is 8 ASCII bytes plus five characters of three bytes, 23 bytes in all, and they need no conversion. In GBK the same characters take two bytes each, so 18 bytes have to be produced from the 23. The other value, "Notepad,新规则", goes from 17 bytes to 14.

Changing the override in OpenRules alone would not be enough. The file would still contain UTF-8 bytes, and reading them as GBK would give wrong characters. The code page belongs to the file, so I make it a constructor argument of RuleFile. The constructor sets the override first and then writes settings::ToAnsi(bench::RuleFileText()). For kCodePageUtf8 that conversion returns the same bytes as long as the text is valid UTF-8, so the existing file contents stay as they are.

RuleFile remembers its code page and exposes it through CodePage(), and OpenRules passes that to OverrideAnsiCodePage. The override is global state, and Google Benchmark calls each function several times, possibly interleaved with others. A static RuleFile sets the override only once, when it is constructed, so the call in OpenRules is the one that matters on later calls. Taking the value from the file means that the list and the code page cannot drift apart.

The new constructor parameter has one trap. AgedRuleFile passes true as the settle flag, and if the code page came first while that call stayed unchanged, true would silently convert to code page 1 and the file would not settle. I therefore update that call to pass kCodePageUtf8 and then the settle flag. The two default-constructed files have to name their code page as well, because I give the parameter no default.

For the three benchmarks that I repeat, I move the bodies into MeasureWalk, MeasureFreshWalk and MeasureWrite, each taking the state and a RuleFile. The registered functions become small wrappers that own or fetch their file. An Arg on the existing registrations would be shorter, but it would append the code page number to names such as BM_WalkAllSlots, and anyone who filters by name or compares with saved results would lose the match. With wrappers the old names stay, and the new ones end in Gbk.

The walk starts with a check that slot 1000 reads back, and it compares with bench::RuleForSlot(1000) directly. That is right only if the code page can hold every character of the rule. cInifile documents that a text keeps only what survives the round trip, so I compare with FromAnsi(ToAnsi(...)) of the same rule. Under UTF-8 this is the rule itself, so the check is as strict as before. Under GBK it expects exactly what the file can contain. It has to be computed after OpenRules, which selects the code page.

A total for the GBK walk does not say how much of it is conversion. The GBK file is also smaller wherever it holds Chinese text, so subtracting the UTF-8 walk would not give a clean answer either. I add BM_ValueConversionsOfOneWalkGbk, which converts every slot's rule to GBK before timing starts and then times only FromAnsi, twice per slot, as the walk reads each slot twice. With kSlots at 1001 that is 2002 conversions per iteration, and the item count says the same.

That benchmark uses the FromAnsi overload that writes into an existing string. The interface promises to reuse that storage when no conversion is needed, so ASCII rules stay cheap in the measurement. Whether cInifile::Value() uses the same overload still has to be checked. For that reason the comment presents the result as the conversions alone and not as an exact share of the walk. It also covers values only, not the section, key or path.

The write needs one more check. Today it looks at Success() after each write, which says that the write went through but not that the text survived. Under GBK a fault in the conversion could store question marks and still give a plausible time. After the loop I read the key again and compare it with values[turn], the value written last. Both texts consist of common simplified characters that GBK holds, so the comparison needs no round trip. It applies to the UTF-8 run too.

The read-back runs after the timed loop, so it costs nothing in the result. Because code now follows the loop, the failure path has to return instead of breaking out of it. Otherwise a failed write would go on to a read that has nothing useful to say. Google Benchmark accepts SkipWithError after the loop and discards the result, which is the right outcome for a write that lost its text.

The GBK walk over an unchanged list needs a settled file of its own, so it builds one with the settle flag set and waits a further 2.5 seconds once. The file is a function-local static, so a run that filters out that benchmark does not pay for it. I do not repeat the walk in which each read checks the file, because it exists to show what one look per walk saves, and that saving lies in the file checks and not in the text.

To confirm the result, a run of the whole binary should list the old names unchanged next to the four new ones, with no benchmark skipped with an error. The read-back checks then pin down that both lists decode properly: slot 1000 for the walks over unchanged files and the last rule for the writes. Running only the Gbk names, and then the names in mixed order, would confirm that no benchmark depends on a code page left behind by another.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "rule_file.h"
 #include "settings/code_page.h"
@@ -21,13 +23,15 @@
 
 class RuleFile {
  public:
-  explicit RuleFile(bool settle = false) {
+  // The list is stored in `codePage`, which becomes the ANSI code page.
+  explicit RuleFile(std::uint32_t codePage, bool settle = false) : codePage_(codePage) {
+    settings::OverrideAnsiCodePage(codePage);
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-settings-XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) std::abort();
     dir_ = dir;
     path_ = dir + "/config.ini";
-    const std::string text = bench::RuleFileText();
+    const std::string text = settings::ToAnsi(bench::RuleFileText());
     FILE* f = std::fopen(path_.c_str(), "wb");
     if (f == nullptr) std::abort();
     std::fwrite(text.data(), 1, text.size(), f);
@@ -44,6 +48,7 @@
     rmdir(dir_.c_str());
   }
   const std::string& Path() const { return path_; }
+  std::uint32_t CodePage() const { return codePage_; }
 
   // Sets the modification time `seconds` into the past (0: now).
   void SetAge(int seconds) const {
@@ -57,10 +62,12 @@
  private:
   std::string dir_;
   std::string path_;
+  std::uint32_t codePage_;
 };
 
 settings::cInifile OpenRules(const RuleFile& file) {
-  settings::OverrideAnsiCodePage(settings::kCodePageUtf8);
+  // Set on every call: another benchmark may have left its own code page.
+  settings::OverrideAnsiCodePage(file.CodePage());
   settings::cInifile Settings;
   Settings.Path(file.Path());
   Settings.Section("Quillfen");
@@ -70,21 +77,24 @@
 // Google Benchmark calls each function several times; the files live for the
 // whole run.
 const RuleFile& AgedRuleFile() {
-  static const RuleFile file(/*settle=*/true);
+  static const RuleFile file(settings::kCodePageUtf8, /*settle=*/true);
   return file;
 }
 
-void BM_WalkAllSlots(benchmark::State& state) {
-  const RuleFile& file = AgedRuleFile();
+void MeasureWalk(benchmark::State& state, const RuleFile& file) {
   settings::cInifile Settings = OpenRules(file);
   Settings.Key("1000");
-  if (Settings.Value() != bench::RuleForSlot(1000)) {
+  // A character the code page cannot hold does not survive in the file.
+  const std::string stored = settings::FromAnsi(settings::ToAnsi(bench::RuleForSlot(1000)));
+  if (Settings.Value() != stored) {
     state.SkipWithError("slot 1000 does not read back");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(bench::WalkAllSlots(Settings));
   state.SetItemsProcessed(state.iterations() * 2 * bench::kSlots);
 }
+
+void BM_WalkAllSlots(benchmark::State& state) { MeasureWalk(state, AgedRuleFile()); }
 BENCHMARK(BM_WalkAllSlots)->Unit(benchmark::kMicrosecond);
 
 // The same walk with every read checking the file, as reads outside a walk
@@ -107,8 +117,7 @@
 }
 BENCHMARK(BM_FileChecksOfOneWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_WalkFreshlyModifiedFile(benchmark::State& state) {
-  static const RuleFile file;
+void MeasureFreshWalk(benchmark::State& state, const RuleFile& file) {
   settings::cInifile Settings = OpenRules(file);
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,12 +127,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * bench::kSlots);
 }
+
+void BM_WalkFreshlyModifiedFile(benchmark::State& state) {
+  static const RuleFile file(settings::kCodePageUtf8);
+  MeasureFreshWalk(state, file);
+}
 BENCHMARK(BM_WalkFreshlyModifiedFile)->Unit(benchmark::kMillisecond);
 
 // One rule written into the full list, as Add does once the free slot is
 // found; two values alternate so that every write changes the file.
-void BM_WriteOneRule(benchmark::State& state) {
-  static const RuleFile file;
+void MeasureWrite(benchmark::State& state, const RuleFile& file) {
   settings::cInifile Settings = OpenRules(file);
   Settings.Key("1000");
   std::string values[2] = {"Notepad,新规则", "Notepad,另一条规则"};
@@ -133,12 +146,62 @@
     Settings.Value(value);
     if (!Settings.Success()) {
       state.SkipWithError("write failed");
-      break;
+      return;
     }
   }
+  // A write can succeed and still have lost characters to the code page.
+  if (Settings.Value() != values[turn]) {
+    state.SkipWithError("the rule written last does not read back");
+  }
+}
+
+void BM_WriteOneRule(benchmark::State& state) {
+  static const RuleFile file(settings::kCodePageUtf8);
+  MeasureWrite(state, file);
 }
 BENCHMARK(BM_WriteOneRule)->Unit(benchmark::kMicrosecond);
 
+// The walks and the write on a list stored in GBK. With UTF-8 as the ANSI
+// code page a text is the same bytes on both sides; here every text that is
+// not ASCII has to be converted.
+void BM_WalkAllSlotsGbk(benchmark::State& state) {
+  static const RuleFile file(settings::kCodePageGbk, /*settle=*/true);
+  MeasureWalk(state, file);
+}
+BENCHMARK(BM_WalkAllSlotsGbk)->Unit(benchmark::kMicrosecond);
+
+// The conversions of the values that one such walk reads, alone.
+void BM_ValueConversionsOfOneWalkGbk(benchmark::State& state) {
+  settings::OverrideAnsiCodePage(settings::kCodePageGbk);
+  std::vector<std::string> rules;
+  for (int slot = 0; slot < bench::kSlots; ++slot) {
+    rules.push_back(settings::ToAnsi(bench::RuleForSlot(slot)));
+  }
+  std::string text;
+  for (auto _ : state) {
+    for (const std::string& rule : rules) {
+      for (int read = 0; read < 2; ++read) {
+        settings::FromAnsi(rule, text);
+        benchmark::DoNotOptimize(text);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * bench::kSlots);
+}
+BENCHMARK(BM_ValueConversionsOfOneWalkGbk)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkFreshlyModifiedFileGbk(benchmark::State& state) {
+  static const RuleFile file(settings::kCodePageGbk);
+  MeasureFreshWalk(state, file);
+}
+BENCHMARK(BM_WalkFreshlyModifiedFileGbk)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOneRuleGbk(benchmark::State& state) {
+  static const RuleFile file(settings::kCodePageGbk);
+  MeasureWrite(state, file);
+}
+BENCHMARK(BM_WriteOneRuleGbk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
